The crop plan tests barely exercise turned tracks. Each crop cuts one axis only, and the quarter turn cuts equal bands from top and bottom, so a plan that takes the bands from the wrong ends passes unnoticed. Cover a crop with all four edges cut by unequal amounts within each opposite pair, for upright, quarter, half and three-quarter turns. Also check, for these and for the existing successful crops on turned and upright tracks, that the plan leads from the encoded pixels back to the part the user chose, starting at the origin. The planner itself stays as it is.

The tests compare a plan with hand-written numbers: the encoded rectangle, the transform and the shown size. That is a sound base, but the inputs are narrow. The half turn is tried with `.left = 0.1`, the three-quarter turn with `.top = 0.1`, the upright track with 0.125 from both top and bottom, and the quarter turn with 0.1 from both top and bottom. None of these crops cuts the width and the height together.

The quarter turn is the weakest case because its bands are equal. The shown height is 1920, so the kept rows run from 192 to 1728, and under this turn they are the encoded columns 192 to 1728. If the planner counted the columns from the wrong end, it would get 1920 - 1728 = 192 and 1920 - 192 = 1728, which is the same range. The shown size of 1080 by 1536 would not change either, so the test would pass on a mirrored crop.

The new case therefore needs insets that differ within each opposite pair. I take left 0.125, right 0.25, top 0.25 and bottom 0.125. These are exact binary fractions, so the products with 1920 and 1080 carry no rounding noise, and the expected numbers can be worked out by hand. Opposite edges add up to 0.375, well under the 0.9 at which the insets stop giving a rectangle.

On a picture shown at 1920 by 1080, the kept columns run from 240 to 1440 and the kept rows from 270 to 945. `VideoCropInsets::rect` puts edges on even pixels, near edges down and far edges up, so 945 becomes 946 and the chosen part is 1200 by 676 at (240, 270). On a picture shown at 1080 by 1920, the left edge is 135 and goes down to 134, the right edge is 810, and the rows run from 480 to 1680. The chosen part is then 676 by 1200 at (134, 480).

Carried back to encoded pixels, all four turns keep 1200 by 676, but each at its own position: (240, 270) upright, (480, 270) for the quarter turn, (480, 134) for the half turn and (240, 134) for the three-quarter turn. That is the useful property of this choice of insets. The size alone can't tell the turns apart, so a confused turn or a swapped end shows up as a wrong offset. For the quarter turn, counting columns from the wrong end now gives x = 240 where 480 is expected, and the case fails.

The transforms follow from the same size. The quarter turn needs a translation of 676 in x, the half turn needs 1200 and 676, the three-quarter turn needs 1200 in y, and the upright track needs none. This also adds something for the quarter turn: the existing test leaves the encoded height whole, so its translation stays at 1080, and a planner that simply copied the source transform would pass there. With 676 expected, it would not.

Hand-written numbers have one limit: they only say that two sets of constants agree. I also want a check that states what a plan is for. The track's own turn, applied to the encoded rectangle, must give the rectangle that the insets chose on the shown picture. The plan's transform, applied to the cropped frame, must give a picture that starts at (0, 0) and has the plan's shown size. I put both into one helper, `expectShowsTheChosenPart`, which uses `VideoCropTransform::apply`, `displayBounds` and `insets.rect`.

The cropped frame goes into the second check at the origin, with only the width and height of `plan.rect`, and that is deliberate. The rectangle already carries the offset, as the upright test's comment says, so passing `plan.rect` itself would count it twice. For the half turn with 0.1 cut from the left, the source turn maps x to 1920 - x, so encoded columns 0 to 1728 show as 192 to 1920, the chosen part. The plan's transform maps x to 1728 - x, so the cropped frame shows from 0 to 1728.

I considered having the helper compute the expected encoded rectangle with `inverted()` and compare that. It would probably repeat the route the planner itself takes, so a mistake in that route could appear on both sides. Going forward from the encoded pixels is more independent, and it matches what a viewer sees. The literal expectations stay beside it, because a wrong `apply` could otherwise hide a wrong plan.

The helper has a limit of its own. With an odd encoded height, say 1079, a quarter turn takes the even shown column 134 to row 945, which is odd, while the plan promises even coordinates. The round trip then probably can't be exact, so the helper's comment restricts it to tracks with even width and height. `hd` always gives 1920 by 1080, so every use in these tests is within that limit.

The existing turned and upright tests gain one call to the helper for each plan they make and keep the assertions they have. In the new test the cases sit in a table with a name each, and `SCOPED_TRACE` puts that name on failures raised inside the helper too. The helper asserts that the chosen rectangle exists before reading it, so a failure there is reported instead of dereferencing an empty optional.

What the new test pins down for each turn is the chosen rectangle, the encoded rectangle, the transform and the shown size, followed by the forward check. The shown size is compared with the size of the chosen rectangle, because the crop must not change the scale of what the user picked. The opening comment of the file also has to say that plans are followed in both directions, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks that a crop chosen on the picture as shown lands on the right encoded pixels, for upright
  * and turned tracks. The insets apply to the shown size, and the plan holds the matching encoded
  * rectangle, the size shown after the crop, and the track's turn with a translation that puts the
- * kept part back at the origin. Tracks that can't be planned are refused with an error that may
- * also carry a reason.
+ * kept part back at the origin. Plans for every turn are also followed the other way, from the
+ * encoded pixels to the shown picture, to see that they give the part that was chosen. Tracks that
+ * can't be planned are refused with an error that may also carry a reason.
  */
 #include "core/crop/VideoCropPlan.h"
 
@@ -24,6 +25,20 @@
     return t;
 }
 
+// Follows a plan forward, from the encoded pixels to the picture as shown. Only for tracks of even
+// width and height: on an odd one a turn can take the even shown edges to odd encoded ones, which
+// a plan doesn't use.
+void expectShowsTheChosenPart(const VideoCropTrack& track, const VideoCropInsets& insets, const VideoCropPlan& plan) {
+    const auto chosen = insets.rect(VideoCropGeometry::displayBounds(track).size());
+    ASSERT_TRUE(chosen);
+    // In the whole frame, the track's own turn shows the encoded rectangle where the crop was
+    // chosen.
+    EXPECT_EQ(track.preferredTransform.apply(plan.rect), *chosen);
+    // The cropped frame has its own origin, so only the size of the rectangle goes in here.
+    EXPECT_EQ(plan.transform.apply({0, 0, plan.rect.width, plan.rect.height}),
+              (VideoCropRect{0, 0, plan.displaySize.width, plan.displaySize.height}));
+}
+
 TEST(VideoCropPlan, QuarterTurnCropsTheEncodedColumnsThatShowAsTopAndBottom) {
     const VideoCropTransform quarter{0, 1, -1, 0, 1080, 0};
     EXPECT_EQ(VideoCropTransform::rotation(90, 1920, 1080), quarter);
@@ -39,6 +54,7 @@
     // transform stays the same.
     EXPECT_EQ(plan->transform, quarter);
     EXPECT_EQ(plan->displaySize, (VideoCropSize{1080, 1536}));
+    expectShowsTheChosenPart(hd(quarter), {.top = 0.1, .bottom = 0.1}, *plan);
 }
 
 TEST(VideoCropPlan, HalfTurnTakesTheShownLeftFromTheEncodedRight) {
@@ -51,6 +67,7 @@
     // translation must fall to 1728 for the picture to start at 0 again.
     EXPECT_EQ(plan->transform, (VideoCropTransform{-1, 0, 0, -1, 1728, 1080}));
     EXPECT_EQ(plan->displaySize, (VideoCropSize{1728, 1080}));
+    expectShowsTheChosenPart(hd(half), {.left = 0.1}, *plan);
 }
 
 TEST(VideoCropPlan, ThreeQuarterTurnAndUprightTracksMapTheSameShownCrop) {
@@ -63,6 +80,7 @@
     // The shown y is now 1728 - x. A translation left at 1920 would place the picture 192 lines
     // too low.
     EXPECT_EQ(turned->transform, (VideoCropTransform{0, -1, 1, 0, 0, 1728}));
+    expectShowsTheChosenPart(hd(VideoCropTransform::rotation(270, 1920, 1080)), {.top = 0.1}, *turned);
 
     const auto upright = VideoCropPlan::make(hd(), {.top = 0.125, .bottom = 0.125});
     ASSERT_TRUE(upright);
@@ -71,6 +89,38 @@
     // second time.
     EXPECT_EQ(upright->transform, VideoCropTransform{});
     EXPECT_EQ(upright->displaySize, (VideoCropSize{1920, 812}));
+    expectShowsTheChosenPart(hd(), {.top = 0.125, .bottom = 0.125}, *upright);
+}
+
+TEST(VideoCropPlan, UnequalEdgesOnBothAxesLandOnTheirOwnSidesInEveryTurn) {
+    // Opposite edges differ, so an edge counted from the wrong end moves the rectangle.
+    const VideoCropInsets insets{.left = 0.125, .right = 0.25, .top = 0.25, .bottom = 0.125};
+    struct Case {
+        const char* name;
+        int clockwiseDegrees;
+        VideoCropRect chosen;   // in shown pixels
+        VideoCropRect encoded;  // in encoded pixels
+        VideoCropTransform transform;
+    };
+    // Every turn keeps 1200 by 676 encoded pixels; only the position tells the turns apart. The
+    // edge at an eighth of 1080 falls on 135 or 945 and moves outward to 134 or 946.
+    const Case cases[] = {
+        {"upright", 0, {240, 270, 1200, 676}, {240, 270, 1200, 676}, {}},
+        {"quarter turn", 90, {134, 480, 676, 1200}, {480, 270, 1200, 676}, {0, 1, -1, 0, 676, 0}},
+        {"half turn", 180, {240, 270, 1200, 676}, {480, 134, 1200, 676}, {-1, 0, 0, -1, 1200, 676}},
+        {"three-quarter turn", 270, {134, 480, 676, 1200}, {240, 134, 1200, 676}, {0, -1, 1, 0, 0, 1200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VideoCropTrack t = hd(VideoCropTransform::rotation(c.clockwiseDegrees, 1920, 1080));
+        EXPECT_EQ(insets.rect(VideoCropGeometry::displayBounds(t).size()), c.chosen);
+        const auto plan = VideoCropPlan::make(t, insets);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->rect, c.encoded);
+        EXPECT_EQ(plan->transform, c.transform);
+        EXPECT_EQ(plan->displaySize, c.chosen.size());
+        expectShowsTheChosenPart(t, insets, *plan);
+    }
 }
 
 TEST(VideoCropPlan, RefusesPixelsThatAreNotSquareACleanApertureAndUndescribedTracks) {
